The strip below the magnifier grid in the pick window can mislead. When the pixel under the pointer cannot be read, the grid paints it dark grey, yet the swatch shows white and the text says R 255 G 255 B 255, as if a white pixel were there. In a large font, the strip also cuts off its two lines of text at the top and bottom. The strip should show an unreadable pixel as the grid does and say that there is no color, and it should grow with the font. Fonts that already fit should keep today's strip height.

The info strip exists so that the user can check a pick before making it. It shows a swatch, the desktop place and the colour as three numbers. Two things make it unreliable: it gives a false colour when the centre pixel cannot be read, and it has a fixed height although its text follows the widget's font. Both faults concern the same strip, so I treat them together.

The false colour comes from how the sample is used. `Still().PixelAt` returns `kUnreadablePixel` for a point outside the monitor, or when the still has no picture. The grid loop tests for that value and paints `Qt::darkGray`. The strip reads the same centre point again, but passes the result directly to `ColorOf`, `GetRValue`, `GetGValue` and `GetBValue` without any test.

`kUnreadablePixel` is 0xFFFFFFFF, and each of the three accessors masks out eight bits, so each of them returns 255. With a still that has no picture and the pointer at desktop point (100, 200), the centre cell is dark grey today. The swatch below it is white, and the text reads "X : 100  Y : 200" over "R 255  G 255  B 255". A genuinely white pixel has the colour word 0x00FFFFFF and gives exactly the same strip, so the user cannot tell the two cases apart there.

With the change, the same input gives a dark grey swatch, and the second line reads "No Color Here". The place line stays "X : 100  Y : 200", because the coordinates are still valid and a location may still be what the user wants. A real white pixel keeps its white swatch and its three 255s, since 0x00FFFFFF is not equal to `kUnreadablePixel`.

The grid already makes the right decision, so I do not want a second copy of its conditional beside the swatch. Both should get their colour from one helper, `PaintOf`, which returns dark grey for the unreadable value and otherwise calls `ColorOf`. The two then cannot drift apart again. I leave `ColorOf` as the plain conversion of a real colour word, which keeps its meaning simple.

Changing only the swatch would not be enough. A pixel of 128, 128, 128 is also painted as that grey, so the swatch alone stays ambiguous. The text has to settle it, which is why the numbers give way to words. Leaving the second line empty would be another option, but an empty line looks like a drawing fault and explains nothing.

The second fault is the height. `kInfoHeight` is 40, and the strip draws two lines of text into a rectangle of that height with `Qt::AlignVCenter`. The width is already measured with `fontMetrics()`, so a larger font widens the panel but does not make it any taller. `drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is given, and the call here does not give it.

Take a font with a height of 23 pixels and no leading. Two lines need 46 pixels, so centring them in 40 cuts 3 pixels off the top and 3 off the bottom. With the change the strip is 46 pixels high, and the whole panel is 135 + 46 = 181 pixels high instead of 175. For a font 16 pixels high without leading, two lines need 32 pixels, so the strip stays at 40.

The height needed for two lines is `height() + lineSpacing()`: two line heights with one leading between them. I take the larger of that sum and `kInfoHeight`, which turns the constant into a minimum. Simply raising the constant would enlarge the panel for everyone and would still fail at the next font size up.

Passing `Qt::TextDontClip` looks like the smallest remedy, but it is the wrong one. The text would spill over the bottom of the grid and below the panel. `MovePointer` repaints what `MagnifierRect` returns, so anything drawn outside that rectangle could be left behind as the pointer moves. Shrinking the font to fit would be no better, because it works against a user who has chosen large text.

It follows that `MagnifierRect` and `paintEvent` must agree on the strip's height. Both call `InfoHeight` with the widget's own metrics, so the rectangle that is reserved and the rectangle that is painted have the same height. The code that keeps the panel inside the window probably works from the same `size`, in which case it accounts for the taller panel without further work.

The swatch sits in a square at the left of the strip, and today the side of that square is `kInfoHeight`. I let the side follow the strip's height, so that the swatch keeps its inset of 4 pixels on the left, top and bottom. The text offset and the panel width must use the same height, otherwise the text would lose room on the right as the square grows. At the minimum height the swatch stays 32 by 32 pixels, as it is now.

The new wording also has to be included in the width. "No Color Here" is probably narrower than the other two samples in any ordinary font, but measuring it costs one more call and removes the assumption. The sample for the place stays at five digits per coordinate, and the largest colour still measures as "R 255  G 255  B 255". The signals that the window emits carry the same points and picks as before, so listeners are not affected.

A test should render a `PickWindow` whose still has no frame, move the pointer over it and check that the middle of the swatch is dark grey, not white. A second case with a real white pixel should keep its white swatch. For the height, a test can set a font whose two lines need more than 40 pixels and check that the swatch grows with the strip, then repeat with a small font and expect a swatch of 32 by 32 pixels. The helpers are local to this source file, so such tests have to work from the painted result.

@@ -8,6 +8,7 @@
  */
 #include "pick_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,7 +20,8 @@
 // pixel, and the grid is 15 × 9 = 135 window pixels square.
 constexpr int kCells = 15;   // desktop pixels across the magnifier, an odd number
 constexpr int kCellSize = 9; // window pixels per magnified pixel
-constexpr int kInfoHeight = 40;
+constexpr int kInfoHeight = 40; // least height of the info strip; a large font needs more
+constexpr int kSwatchInset = 4; // from the swatch to the edges of its square in the strip
 constexpr int kGap = 24; // from the pointer to the magnifier
 constexpr int kMargin = 12;
 
@@ -37,6 +39,42 @@
                   static_cast<int>(GetBValue(colour)));
 }
 
+// What the magnifier paints for a sampled pixel, in the grid and in the swatch alike. An
+// unreadable pixel is dark grey; taken apart like a colour word it would come out white.
+QColor PaintOf(COLORREF colour) {
+    return colour == kUnreadablePixel ? QColor(Qt::darkGray) : ColorOf(colour);
+}
+
+// The info strip's first line: the place on the desktop.
+QString PlaceText(QPoint desktop) {
+    return QStringLiteral("X : %1  Y : %2").arg(desktop.x()).arg(desktop.y());
+}
+
+// The info strip's second line: the colour at that place, in words when there is none to read,
+// because the swatch's dark grey could also be a real colour.
+QString ColorText(COLORREF colour) {
+    if (colour == kUnreadablePixel)
+        return QStringLiteral("No Color Here");
+    return QStringLiteral("R %1  G %2  B %3")
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+// Room for the widest line of the info strip: a place with five digits each way, the largest
+// colour, or the words for an unreadable pixel.
+int InfoTextWidth(const QFontMetrics& metrics) {
+    return std::max({metrics.horizontalAdvance(QStringLiteral("X : 00000  Y : 00000")),
+                     metrics.horizontalAdvance(ColorText(RGB(255, 255, 255))),
+                     metrics.horizontalAdvance(ColorText(kUnreadablePixel))});
+}
+
+// Height of the info strip: two lines of text with the leading between them, and never less than
+// kInfoHeight. Example: a font 23 high without leading needs 46, one 16 high stays at 40.
+int InfoHeight(const QFontMetrics& metrics) {
+    return std::max(kInfoHeight, metrics.height() + metrics.lineSpacing());
+}
+
 } // namespace
 
 PickWindow::PickWindow(MonitorStill still, OverlayPick clickPicks, QWidget* parent)
@@ -49,14 +87,13 @@
 }
 
 QRect PickWindow::MagnifierRect() const {
-    // Wide enough for the largest place and colour in this font.
-    const int text =
-        std::max(fontMetrics().horizontalAdvance(QStringLiteral("X : 00000  Y : 00000")),
-                 fontMetrics().horizontalAdvance(QStringLiteral("R 255  G 255  B 255")));
-    // The panel is at least as wide as the magnified grid, or as the swatch (kInfoHeight square)
-    // plus the longest text plus a margin; its height is the grid plus the info strip.
-    const QSize size(std::max(kCells * kCellSize, kInfoHeight + text + kMargin),
-                     kCells * kCellSize + kInfoHeight);
+    // The info strip is wide and high enough for its two lines in this font.
+    const int infoHeight = InfoHeight(fontMetrics());
+    const int infoWidth = infoHeight + InfoTextWidth(fontMetrics()) + kMargin;
+    // The panel is at least as wide as the magnified grid, or as the swatch's square (its side is
+    // the strip's height) plus the longest text plus a margin; its height is the grid plus the
+    // info strip.
+    const QSize size(std::max(kCells * kCellSize, infoWidth), kCells * kCellSize + infoHeight);
     // An empty rect, so MovePointer's update calls repaint nothing for an absent pointer.
     if (!m_pointer)
         return {};
@@ -110,8 +147,7 @@
             const COLORREF colour =
                 Still().PixelAt(centre.x() + column - kCells / 2, centre.y() + row - kCells / 2);
             painter.fillRect(box.x() + column * kCellSize, box.y() + row * kCellSize, kCellSize,
-                             kCellSize,
-                             colour == kUnreadablePixel ? QColor(Qt::darkGray) : ColorOf(colour));
+                             kCellSize, PaintOf(colour));
         }
     // The picked pixel, framed in black and white so it shows on any colour.
     const QRect picked(box.x() + kCells / 2 * kCellSize, box.y() + kCells / 2 * kCellSize,
@@ -126,17 +162,16 @@
     painter.drawRect(box.x(), box.y(), side - 1, side - 1);
 
     const COLORREF colour = Still().PixelAt(centre.x(), centre.y());
-    const QRect info(panel.x(), panel.y() + side, panel.width(), kInfoHeight);
-    // The swatch is inset 4 pixels into the strip's left kInfoHeight square; the text starts to
-    // the right of that square.
-    painter.fillRect(info.x() + 4, info.y() + 4, kInfoHeight - 8, kInfoHeight - 8, ColorOf(colour));
-    painter.drawText(info.adjusted(kInfoHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("X : %1  Y : %2\nR %3  G %4  B %5")
-                         .arg(centre.x())
-                         .arg(centre.y())
-                         .arg(GetRValue(colour))
-                         .arg(GetGValue(colour))
-                         .arg(GetBValue(colour)));
+    // The same height that MagnifierRect reserved, so the strip ends where the panel ends.
+    const int infoHeight = InfoHeight(fontMetrics());
+    const QRect info(panel.x(), panel.y() + side, panel.width(), infoHeight);
+    // The swatch is inset into the square at the strip's left, whose side is the strip's height;
+    // the text starts to the right of that square.
+    const int swatch = infoHeight - 2 * kSwatchInset;
+    painter.fillRect(info.x() + kSwatchInset, info.y() + kSwatchInset, swatch, swatch,
+                     PaintOf(colour));
+    painter.drawText(info.adjusted(infoHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     PlaceText(centre) + QLatin1Char('\n') + ColorText(colour));
 }
 
 void PickWindow::MovePointer(std::optional<QPointF> local) {
